When a picture button in a DialogKeys panel has the focus, the arrow keys do not move it. A user facing a row of such buttons expects Left and Right to step along them, and for now has to find Tab instead. An arrow should move the focus to the next button in that direction in the same row or column, and from the last one round to the first. Hidden and disabled buttons are passed over. An arrow that moves the focus goes no further than the panel. Where no other button shares the row or column, the key is left alone as today.

PictureButton::keyPressEvent answers Space, Return and Enter and gives every other key to QWidget::keyPressEvent, which leaves it unaccepted. An arrow therefore travels up from the button to the panel, where the KeyPress branch of DialogKeys::eventFilter sees it. That branch first lets go of combinations with Ctrl, Alt or Meta, and then looks at Escape, Return and Enter. Nothing there looks at an arrow, so the focus stays where it is.

This matters because picture buttons stand in for ordinary dialog buttons here. The message dialog, for instance, asks its questions with Command1 and Command2, which are picture buttons. Qt's own QPushButton moves the focus on an arrow by itself, so a user has good reason to expect the same from a picture button. The key also does not stop at the panel. It goes on to whatever holds the panel, which may well have its own use for Left and Right.

The panel's KeyPress branch is the right home for the new behaviour. It receives keys that the focused widget has not used, and that is exactly the state of an arrow from a picture button. The filter on the single widgets exists because a widget consumes Tab before the panel could see it, and no such problem exists for arrows. Staying at the panel also means that a container between the button and the panel, such as a scroll area, keeps its arrows if it uses them.

I considered giving the arrows to PictureButton itself, through focusNextPrevChild. That walks the focus chain of the whole window, so it could carry the focus out of the panel, and it would treat Up and Left as the same thing. The button also knows nothing of the panel's round, whereas DialogKeys already has it in tabRound.

Using tabRound as the list of candidates settles several cases at once. It holds the panel's usable widgets that Tab stops at, so a hidden or disabled button is never a target. It is worked out at each key, so a button enabled a moment ago counts at once. I filter it with isButton, because an arrow should not land in a text box, where the next arrow would move the caret.

Stepping through that list by index would be simpler, but tab order need not match what the user sees. If the right-hand button was created first, Right would move left. So I go by position: each button's rectangle is mapped to the panel's coordinates, which also makes buttons in different child containers comparable.

To avoid four versions of the comparison, facing turns a rectangle so that the arrow always points towards growing x. Left mirrors the x axis, Down exchanges the axes, and Up does both. After that, a positive step between two centres means that the other button lies ahead, and a negative step means that it lies behind.

A button counts only when it shares the row or column, and sameLane decides that by centres: the centre of one of the two must lie within the other's extent across the direction of travel. Asking merely for an overlap would be too generous, because two stacked buttons that overlap by one pixel would then count as one row. With the centre rule a tall button still shares a row with a small one beside it.

The choice among candidates is the smallest tuple of (step < 0, step, aside). Buttons ahead come before buttons behind, and among those ahead the nearest wins. If none lies ahead, the most negative step wins, which is the button at the far end. That gives the wrap without a second loop. The last member, aside, only settles ties between equally distant buttons, and a full tie keeps the earlier button in tab order.

Take three buttons 105 pixels wide and 41 high at x = 10, 125 and 240, all at the same y. Their centres are at x = 62, 177 and 292. Right on the first button leaves the focus there under the present lines. Under the new ones the steps are 115 and 230, so the second button gets the focus. Right on the third gives steps of -230 and -115, and the smaller value, -230, belongs to the first button, so the focus goes round.

Down shows the use of aside. Let a button 220 pixels wide start at x = 10, so that its centre is at 119, and let two buttons 105 pixels wide stand below it at x = 10 and x = 125 with equal tops and heights. Both have the same step, and both of their centres, 62 and 177, lie within the wide button. Their aside values are 57 and 58, so the left one gets the focus. Today that key, too, moves nothing.

Several cases stay as they are. If the focused widget is no picture button, or lies outside the panel, the arrow leaves the branch at once. That keeps Up and Down from a text box out of this. Arrows with Ctrl, Alt or Meta never get this far, because the modifier test comes first. A button alone in its row and column finds no target, and its key goes on unaccepted. I prefer that to swallowing it, because the panel has done nothing with the key.

When a target is found, the event is accepted and the filter returns true, so neither the panel nor its window acts on the same key. That is the one difference that surrounding code could notice. Repeats are not filtered out, so a held arrow keeps walking, which is harmless because only the focus moves and no setValue is called. The focus reason is TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, so a push button that receives the focus treats it as coming from the keyboard.

A test should put three picture buttons in a row, created in an order that differs from their positions, and check Right, Left and the wrap at both ends. It should disable the middle one and expect it to be skipped, and check that value() does not change on any button. A small grid should pin down Up and Down, and a lone button should show that the panel still receives the arrow. I also want a case with a text box in the same row, which must not take the focus from an arrow.

@@ -4,7 +4,8 @@
  * and then signals. DialogKeys is an event filter on two levels: on the panel for Show, Hide and
  * the keys its widgets left over, and on the widgets below it for Tab, which they would otherwise
  * use up themselves. The tab order is worked out afresh at each use, so widgets hidden or disabled
- * in between drop out of it.
+ * in between drop out of it. The arrow keys choose from the same widgets, but go by where the
+ * buttons stand: from a picture button to the next button in its row or column.
  */
 #include "picturebutton.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace platform {
 
@@ -141,6 +146,8 @@
         event->accept();
         return;
     default:
+        // Leaves the key unaccepted, so it travels up. An arrow reaches the panel this way, and
+        // DialogKeys moves the focus with it.
         QWidget::keyPressEvent(event);
     }
 }
@@ -154,6 +161,37 @@
 bool isButton(const QWidget *w)
 {
     return qobject_cast<const PictureButton *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The rectangle turned so that the arrow points towards growing x. The search for the next button
+// then has one direction to deal with instead of four.
+QRect facing(const QRect &r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// Whether two turned rectangles stand in one row (for Up and Down: in one column). The centre of
+// one has to lie within the other's extent, so stacked buttons that overlap by a pixel do not
+// count, while a tall button and a small one beside it do.
+bool sameLane(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (b.top() <= middleA && middleA <= b.bottom()) || (a.top() <= middleB && middleB <= a.bottom());
 }
 
 // A field the user types into or chooses in; a box that only shows is none.
@@ -175,6 +213,38 @@
     // page is not usable. Null is allowed, which lets callers pass a QPointer whose widget is
     // gone.
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The button an arrow leads to from the given one: the nearest ahead in its row or column, or,
+// with none ahead, the one at the far end behind it. Null when it stands there alone. The round
+// holds the candidates; whatever in it is no button is passed over.
+QWidget *buttonTowards(const QWidget &panel, const QWidget *from, const QList<QWidget *> &round, int arrow)
+{
+    // The panel's coordinates make buttons in different containers comparable.
+    const auto place = [&panel, arrow](const QWidget *w) {
+        return facing(QRect(w->mapTo(&panel, QPoint(0, 0)), w->size()), arrow);
+    };
+    const QRect here = place(from);
+    QWidget *best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (QWidget *w : round) {
+        if (w == from || !isButton(w))
+            continue;
+        const QRect there = place(w);
+        const int step = there.center().x() - here.center().x();
+        if (step == 0 || !sameLane(here, there))
+            continue;
+        // The smallest rank wins. Buttons ahead come before those behind; ahead, the smallest step
+        // is the nearest button, and behind, the most negative step is the farthest. Of two
+        // buttons equally far on, the one more nearly in line is taken.
+        const int aside = std::abs(there.center().y() - here.center().y());
+        const std::tuple<bool, int, int> rank(step < 0, step, aside);
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,7 +279,8 @@
             w->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the box
         if (auto *push = qobject_cast<QPushButton *>(w))
             push->setAutoDefault(true); // Return presses it while it has the focus
-        // Tab is taken by the widget before it could reach the panel.
+        // Tab is taken by the widget before it could reach the panel. The arrows need no filter
+        // here, because a picture button lets them travel up.
         if (w->focusPolicy() & Qt::TabFocus)
             w->installEventFilter(this);
     }
@@ -293,6 +364,22 @@
             // flag pass, so Enter on the number pad works as Return does.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
+            if (isArrow(key->key())) {
+                // Only a picture button's arrows move the focus. Those that another widget left,
+                // such as Up in a text box, go on as they are.
+                const auto *from = qobject_cast<PictureButton *>(m_panel.window()->focusWidget());
+                if (!from || !m_panel.isAncestorOf(from))
+                    break;
+                QWidget *to = buttonTowards(m_panel, from, tabRound(), key->key());
+                // Alone in its row or column: nothing is done with the key, so it is not consumed.
+                if (!to)
+                    break;
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed, so the window under the panel does not act on the same arrow.
+                event->accept();
+                return true;
+            }
             QWidget *button = nullptr;
             const bool escape = key->key() == Qt::Key_Escape;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
